qvx-cli does not reliably notice when an option is given without its value. `--export-csv --json /data` takes `--json` as the file name, so the CSV goes to a file of that name and no JSON is printed. `--jobs --help` reports an error instead of showing the help. An empty value such as `--export=` is reported only after other mistakes, so alone it says "no FOLDER given".

A value that is empty, or whose place is taken by another known option, should be reported where it occurs, even if the option is repeated correctly later. `--name=VALUE` must still accept any non-empty path, including `--json`.

Two weaknesses in this parser have the same root: it has no single notion of a value that is missing. `readOption` recognises only one form of it, an option that is the last argument, through the test `i + 1 == arguments.size()`. In every other case the next argument goes to `option.takeValue` unexamined, whatever it looks like.

The first consequence is the more harmful one. With the arguments `--export-csv`, `--json`, `/data`, the option is named at index 0 and `i + 1` is 1, which is not 3, so `takeValue` receives `--json` and `i` moves past it. The result is a valid scan of `/data` whose `csvFile` is `--json` and whose `json` flag is false. The user forgot a file name, and instead of an error gets an oddly named file and output in the wrong format.

The same step breaks a promise in the header, which says that `--help` and `--version` win over everything else, errors included. For `--jobs --help`, the word `--help` is consumed as a reader count, so it never sets the help flag. The user who asks for help gets a usage error about the number of readers.

The second consequence concerns empty values, which easily arise when a script passes an unset variable. For the five options that take a path, emptiness is tested in `combinationError` and `catalogueOptionsError`, long after the argument has been read. `combinationError` looks at the number of folders first, so `--export=` alone gives "no FOLDER given" rather than "option '--export' needs a FOLDER". An unknown option further along the line probably also hides the empty value, since `fail` keeps the first error recorded and nothing has been recorded for the empty one by then. A value that is wrong by itself is not a question of how options combine, so those late tests are in the wrong place.

My approach is to decide both cases inside `readOption`, where the option and its position are known. The words of the error are already available there: the option's name and its `needs` text, which the end-of-line case uses today. I put that message into `failMissing`, so that an absent value, a value displaced by another option and an empty path all produce it. The late tests use the same sentence form, with "a FOLDER" for `--export` and "a FILE" for the other four. I still have to check that the `needs` text of each of those options matches, so that only the moment of reporting changes and not the wording.

To tell whether the next argument is an option, I compare it with the option table rather than treating every leading dash as one. A rule based on the dash alone would be simpler, but it would reject `--export -old /data`, where `-old` is a legitimate directory name that works today, and it would turn `--older-than -5` into a missing value when it is really a bad number. `givesOption` therefore returns true only for an exact long or short name, or for a value option with its value joined to it, such as `--jobs=4`. Other words that start with a dash are still passed on as values.

This does take one spelling away: a path that is exactly the name of an option can no longer follow as a separate argument. It remains reachable as `--export-csv=--json`, because a joined value is never compared with the table, and `./--json` works as well. I find that acceptable, since a forgotten value is far more likely than a file deliberately named like one of this program's own options. When the value is missing I leave `i` where it is, so the following option is read normally on the next pass. That is what lets `--jobs --help` reach `--help`.

For empty values, the order of the two calls matters. The numeric options probably all reject an empty string with a fuller message of their own, some with an example of a good value, and I do not want to replace that text. So `passValue` calls `option.takeValue` first and `failMissing` afterwards when the value is empty. As `fail` keeps the first error, a more specific message stands and the general one fills in only where `takeValue` accepted the empty string. The alternative of testing for emptiness inside each path option's own action would repeat the same check five times and would be easy to forget in the next such option.

With that in place, the five emptiness tests in the two combination functions no longer serve a purpose, and they go. What remains there concerns relations between options, such as `--reasons` with `--json`, or the number of folders. This relies on a recorded error being considered before `combinationError` runs, which I still confirm in the code that chooses the action.

One visible effect follows from reporting the first error. `--export= --export=logs /data` passes today, because the second value overwrites the empty one before anything looks at it. It becomes an error about `--export`, since the empty value is recorded as soon as it is read. That agrees with how `fail` is meant to work, and a script that produces such a line is better off knowing about it.

Under the new lines, `--export-csv`, `--json`, `/data` gives a usage error, "option '--export-csv' needs a FILE", and no scan. `--export=` alone gives "option '--export' needs a FOLDER". `--export logs /data` and `--export=logs /data` both still set `exportFolder` to `logs`, because `logs` is neither empty nor in the table.

Tests should pin down the displaced value with a long name, a short name such as `-q`, and a joined form such as `--jobs=4` in the value's place. They should also check that `--jobs --help` yields the help action, that `--export-csv=--json` keeps its path, and that `--export -old` still works. For empty values, I would cover each of the five path options, both joined and as a separate empty argument, once without a folder and once before an unknown option. A last case should show that an empty `--slow-read=` keeps its own message.

@@ -105,10 +105,6 @@
 {
     if (options.remember && options.verifyOnly)
         return "options '--remember' and '--verify-only' exclude each other";
-    if (options.catalogueFile && options.catalogueFile->empty())
-        return "option '--catalogue' needs a FILE";
-    if (options.hashList && options.hashList->empty())
-        return "option '--export-hashes' needs a FILE";
     if (options.catalogueFile && !options.remember && !options.verifyOnly && !options.listGone &&
         !options.hashList)
         return "option '--catalogue' needs '--remember', '--verify-only', '--gone' or '--export-hashes'";
@@ -146,7 +142,8 @@
     std::string_view name;      // "--jobs"
     std::string_view shortName; // "-j", or empty
     std::string_view valueName; // as the help shows the value ("N"); empty for an option without one
-    std::string needs;          // the error's words when the value is missing ("a FILE")
+    std::string needs;          // the error's words when the value is missing ("a FILE"), also when
+                                // it is empty and takeValue has no error of its own for that
     FlagAction setFlag = nullptr;
     ValueAction takeValue = nullptr;
     // The help's lines after the name; an empty first line puts the name on a line of its own.
@@ -367,32 +364,64 @@
     return table;
 }
 
+// Whether arg is the option's long or short name.
+bool isNamed(const NativeString& arg, const Option& option)
+{
+    return arg == native(option.name) || (!option.shortName.empty() && arg == native(option.shortName));
+}
+
+// The value in "--name=VALUE"; nothing when arg is anything else or the option takes no value.
+std::optional<NativeString> joinedValue(const NativeString& arg, const Option& option)
+{
+    const NativeString equals = native(std::string(option.name) + "=");
+    if (!option.takeValue || !startsWith(arg, equals))
+        return std::nullopt;
+    return arg.substr(equals.size());
+}
+
+// Whether arg gives one of the options, alone or with its value joined to it.
+bool givesOption(const NativeString& arg)
+{
+    const std::vector<Option>& table = optionTable();
+    return std::any_of(table.begin(), table.end(), [&arg](const Option& option) {
+        return isNamed(arg, option) || joinedValue(arg, option).has_value();
+    });
+}
+
+void failMissing(Parsing& parsing, const Option& option)
+{
+    parsing.fail("option '" + std::string(option.name) + "' needs " + option.needs);
+}
+
+// Hands the value to the option. No option takes an empty one; what the option itself says about it
+// comes first, and so is the error kept.
+void passValue(Parsing& parsing, const Option& option, const NativeString& value)
+{
+    option.takeValue(parsing, value);
+    if (value.empty())
+        failMissing(parsing, option);
+}
+
 // Reads the option that arguments[i] names, and its value; false when it names none.
+// The value comes as "--name=VALUE" or "--name VALUE"; in the second form another option in its place
+// means that it was forgotten, and that option is then read as usual.
 bool readOption(Parsing& parsing, const std::vector<std::filesystem::path>& arguments, std::size_t& i)
 {
     const NativeString& arg = arguments[i].native();
     for (const Option& option : optionTable()) {
-        const bool named =
-            arg == native(option.name) || (!option.shortName.empty() && arg == native(option.shortName));
-        if (option.setFlag) {
-            if (!named)
-                continue;
-            option.setFlag(parsing);
+        if (const std::optional<NativeString> joined = joinedValue(arg, option)) {
+            passValue(parsing, option, *joined);
             return true;
         }
-        // A value, as "--name VALUE" or "--name=VALUE".
-        const NativeString equals = native(std::string(option.name) + "=");
-        if (named) {
-            if (i + 1 == arguments.size())
-                parsing.fail("option '" + std::string(option.name) + "' needs " + option.needs);
-            else
-                option.takeValue(parsing, arguments[++i].native());
-            return true;
-        }
-        if (startsWith(arg, equals)) {
-            option.takeValue(parsing, arg.substr(equals.size()));
-            return true;
-        }
+        if (!isNamed(arg, option))
+            continue;
+        if (option.setFlag)
+            option.setFlag(parsing);
+        else if (i + 1 == arguments.size() || givesOption(arguments[i + 1].native()))
+            failMissing(parsing, option);
+        else
+            passValue(parsing, option, arguments[++i].native());
+        return true;
     }
     return false;
 }
@@ -439,14 +468,8 @@
 {
     if (folders.size() != 1)
         return folders.empty() ? "no FOLDER given" : "more than one FOLDER given";
-    if (options.exportFolder && options.exportFolder->empty())
-        return "option '--export' needs a FOLDER";
-    if (options.csvFile && options.csvFile->empty())
-        return "option '--export-csv' needs a FILE";
     if (options.reasons && options.json)
         return "options '--reasons' and '--json' exclude each other";
-    if (options.metricsFile && options.metricsFile->empty())
-        return "option '--metrics' needs a FILE";
     return catalogueOptionsError(options);
 }
 
